Mapping stored left extensions accepts a level in which a node's count is capped at 0xFFFF but the list of large counts has no entry for it. That node's real count is then unknown. Such bytes should be refused with an error naming the node and its depth.

A stored count has 16 bits, so 0xFFFF is not a value but a marker: the real count is in the accompanying list of (index, value) pairs. The loop in read_large checks this relation from one side only. Each entry must have an index below n, a value of at least 0xFFFF, a capped value of 0xFFFF at its index, and an index greater than that of the entry before it. The loop never asks whether each capped node has an entry, so a list that is too short passes as long as the entries it does have are good.

Take a level of three nodes at depth 2 with capped counts 5, 0xFFFF, 0xFFFF and the single entry (2, 70000). Today the entry passes all four tests and read_large returns normally, although node 1 has no real count anywhere. With the reverse check, map() throws "left extensions: node 1 of depth 2 has a capped count but no large count". If the list is (1, 65535), (2, 70000), the level is accepted both before and after. A count of exactly 65535 also needs its entry, which agrees with the existing test that rejects only values below 0xFFFF and with the format, which lists values of 65535 and up.

Comparing the number of capped nodes with out.size() would also detect the gap, because the entries are distinct and each belongs to a capped node. I prefer to walk the capped array and the entries together: it is the same single pass, and it can name the first node without an entry, just as the existing error names the offending entry. Placing the walk inside read_large, after the entries are read, covers whichever capped array is passed in and keeps the existing errors ahead of the new one.

The cost is that mapping now reads all n capped values, even when the list is empty. An empty list needs that pass too, since a lone 0xFFFF is then the fault. I accept one linear scan of 16-bit values for this. A test should pin down a capped node with an empty list, one missing before an existing entry, one missing after the last entry, and a complete list that includes the value 65535.

@@ -195,7 +195,9 @@
     a.extensions = r.take<std::uint16_t>(n, "the extension counts");
     r.pad();
     if (large_counts[d - 1] > n) throw Error("left extensions: more large counts than nodes at depth " + std::to_string(d));
-    // Entries for the counts capped at 0xFFFF, by ascending index.
+    // Entries for the counts capped at 0xFFFF, exactly one for each, by ascending index. The match
+    // is checked both ways: an entry needs a capped node, and a capped node needs an entry, since
+    // 0xFFFF alone does not tell its count.
     const auto read_large = [&](std::uint64_t count, std::span<const std::uint16_t> capped,
                                 std::vector<std::pair<std::uint32_t, std::uint32_t>>& out) {
       // Also keeps 2 * count below from wrapping.
@@ -212,6 +214,18 @@
                       " is out of order or does not match its node");
         }
         out.emplace_back(index, value);
+      }
+      // The entries ascend and all name capped nodes, so walking both in step meets the first
+      // capped node without an entry. With nodes 1 and 2 capped and only (2, 70000) listed, that
+      // is node 1.
+      std::size_t next = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (capped[i] != kLargeExtensions) continue;
+        if (next == out.size() || out[next].first != i) {
+          throw Error("left extensions: node " + std::to_string(i) + " of depth " + std::to_string(d) +
+                      " has a capped count but no large count");
+        }
+        ++next;
       }
     };
     read_large(large_counts[d - 1], a.extensions, a.large);
